The tests that call Pace::Wait directly are poor at reporting a wait that fails. Several of them drop the returned error or never look at it, so the test carries on with a ticket that means nothing. Where the error is checked, its text is not shown. One loop could also spin forever if the rate stopped climbing.

In these tests, a wait that gets no slot should stop the test at once and say which attempt it was and why. A stalled climb should fail instead of hanging. What the tests already check must stay checked.

Pace::Wait returns a pair of a Ticket and an Error, and the tests that call it directly treat the second half unevenly. Some assert that err is empty, some bind an error such as aerr, berr, cerr or ferr and never read it, and others take .first, which throws the error away. A failed wait then shows up later as a wrong rate or a wrong slot time, or it does not show up at all.

The worst case is the wait made after pacing has switched off. The test expects free.paced to be false, but false is also the default value of paced in a Ticket. A Wait that fails probably returns a default Ticket beside its error, so this expectation would hold for a failed wait as well as for a free one. Here ferr has to be asserted empty, with its text in the message, before free.paced says anything.

For the waits that should take a slot, two things must hold: there is no error, and the ticket is paced. I put both into one helper, granted, which returns a testing::AssertionResult. It takes the ticket, the error and a short name for the attempt. On failure it says either that the attempt got no slot, followed by the error's text, or that the attempt went out without a paced slot.

I considered a helper that calls Wait itself, runs EXPECT_FALSE inside and returns the ticket. It would be shorter at the call sites, but it would report every failure at the helper's own line and could not stop the calling test. Some of the present checks are ASSERT_FALSE(err), so that version would loosen them. With an AssertionResult, the ASSERT_TRUE stays in the test body, keeps its fatal effect and points at the wait that went wrong.

The climbing loop in PacingStaysOnUntilTheWaitAskedForHasPassed needs more than an error check. It runs while the rate plus three times kProbeStep is below kOffRate, and it passes pace.Wait(...).first straight to Answered. Suppose the first Wait returned a cancellation error with a default ticket. Under the present lines the error is lost, Answered gets an unpaced ticket, the rate probably stays at 1.0, and the loop never ends. Under the new lines the test stops in the first round with "climbing attempt 1 got no slot:" and the text of the cancellation.

A climb can also stall without any error, for instance if Answered stopped raising the rate, so the loop gets a bound of 1000 attempts. The bound must not trip on a healthy run. The rate starts at kStartRate, which is 1.0, each answer adds kProbeStep, which is 0.5, and the loop ends at 48.5, so 95 answers are enough. Even at the slower kStep of 0.05 the climb would take about 950. If the rate stayed at 1.0, ASSERT_LE would fail when n reaches 1001, and the message would give the rate it had reached.

The other climbing loop already stops at 1000 tickets, so it cannot hang. When it gives up, though, the EXPECT_FALSE(pace.On()) after it only says that pacing is still on. I add the number of answered attempts and the current rate to that message, because those two values tell a stalled climb from a slow one. Each wait inside this loop is named by its number, counting the first ticket as attempt 1.

The paid write test runs its second Wait on another thread, and the future carries only the Ticket. I let the future carry the whole pair, so the error reaches the main thread and is asserted there. If the normal attempt never slept, onSleep would never run and paid would have no shared state, and calling get on such a future is not valid. Asserting paid.valid() first turns that case into a plain message. The 60-second wait for the paid write also gets a message, since a bare future_status value explains little.

No existing expectation gets weaker. Where EXPECT_TRUE(first.paced), EXPECT_TRUE(next.paced) or the combined check on first and normal disappears, granted checks the same flag, and now fatally. The attempts a, b and c and the three in-flight ones gain the check. They should all pass, because each is made while pacing is on, and Wait is documented to give a paced slot in that state.

Only the tests change, so Pace behaves as before and no caller notices anything. I see no need for a separate test of granted, as it has just two failure branches and one success. What remains to be checked is that the suite still passes, and that a deliberately cancelled context in one of these tests yields a message naming the attempt and the cancellation.

@@ -78,6 +78,14 @@
   EXPECT_FALSE(c->pace->On());
 }
 
+// Whether an attempt was granted a paced slot. If not, the failure names the attempt and says why:
+// the ticket of a wait that ended with an error says nothing, so no test may go on with it.
+testing::AssertionResult granted(const Pace::Ticket& ticket, const base::Error& err, const std::string& attempt) {
+  if (err) return testing::AssertionFailure() << attempt << " got no slot: " << err.Text();
+  if (!ticket.paced) return testing::AssertionFailure() << attempt << " went out without a paced slot";
+  return testing::AssertionSuccess() << attempt << " got a paced slot";
+}
+
 // The gaps between attempts that follow one another.
 std::vector<Duration> gaps(const std::vector<Pace::Ticket>& tickets) {
   std::vector<Duration> out;
@@ -94,8 +102,7 @@
 
   // Nothing goes before the wait the API asked for.
   auto [first, err] = pace.Wait(ctx, Priority::Normal);
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(first.paced);
+  ASSERT_TRUE(granted(first, err, "attempt 1"));
   EXPECT_THAT(clock.Waits(), ElementsAre(seconds(2)));
 
   // Answered attempts narrow the gaps until pacing switches off.
@@ -103,11 +110,11 @@
   pace.Answered(clock, first);
   while (pace.On() && tickets.size() < 1000) {
     auto [t, werr] = pace.Wait(ctx, Priority::Normal);
-    ASSERT_FALSE(werr);
+    ASSERT_TRUE(granted(t, werr, "attempt " + std::to_string(tickets.size() + 1)));
     tickets.push_back(t);
     pace.Answered(clock, t);
   }
-  EXPECT_FALSE(pace.On());
+  EXPECT_FALSE(pace.On()) << "after " << tickets.size() << " answered attempts the rate is " << pace.Rate();
   auto climbing = gaps(tickets);
   ASSERT_GT(climbing.size(), 2u);
   EXPECT_TRUE(std::is_sorted(climbing.rbegin(), climbing.rend()));
@@ -116,6 +123,7 @@
   // Then attempts no longer wait, nor count.
   size_t waits = clock.Waits().size();
   auto [free, ferr] = pace.Wait(ctx, Priority::Normal);
+  ASSERT_FALSE(ferr) << ferr.Text();
   EXPECT_FALSE(free.paced);
   EXPECT_EQ(clock.Waits().size(), waits);
 
@@ -128,12 +136,15 @@
   // already on their way when it went down do not lower it again.
   auto [a, aerr] = pace.Wait(ctx, Priority::Normal);
   auto [b, berr] = pace.Wait(ctx, Priority::Normal);
+  ASSERT_TRUE(granted(a, aerr, "the attempt refused first"));
+  ASSERT_TRUE(granted(b, berr, "the attempt already on its way"));
   double before = pace.Rate();
   pace.Refused(clock, a, seconds(1));
   EXPECT_DOUBLE_EQ(pace.Rate(), before * Pace::kDecrease);
   pace.Refused(clock, b, seconds(1));
   EXPECT_DOUBLE_EQ(pace.Rate(), before * Pace::kDecrease);
   auto [c, cerr] = pace.Wait(ctx, Priority::Normal);
+  ASSERT_TRUE(granted(c, cerr, "the attempt sent at the lowered rate"));
   pace.Refused(clock, c, seconds(1));
   EXPECT_DOUBLE_EQ(pace.Rate(), before * Pace::kDecrease * Pace::kDecrease);
 }
@@ -198,10 +209,19 @@
   FakeClock clock;
   Context ctx = Context::Background().WithClock(clock);
   pace.Refused(clock, Pace::Ticket{}, Duration::zero());
-  while (pace.Rate() + 3 * Pace::kProbeStep < Pace::kOffRate)
-    pace.Answered(clock, pace.Wait(ctx, Priority::Normal).first);
+  for (int n = 1; pace.Rate() + 3 * Pace::kProbeStep < Pace::kOffRate; ++n) {
+    // Bounded only so that a climb that stalls shows as a failure instead of a hang.
+    ASSERT_LE(n, 1000) << "the rate has only climbed to " << pace.Rate();
+    auto [t, werr] = pace.Wait(ctx, Priority::Normal);
+    ASSERT_TRUE(granted(t, werr, "climbing attempt " + std::to_string(n)));
+    pace.Answered(clock, t);
+  }
   std::vector<Pace::Ticket> inFlight;
-  for (int i = 0; i < 3; ++i) inFlight.push_back(pace.Wait(ctx, Priority::Normal).first);
+  for (int i = 1; i <= 3; ++i) {
+    auto [t, werr] = pace.Wait(ctx, Priority::Normal);
+    ASSERT_TRUE(granted(t, werr, "in-flight attempt " + std::to_string(i)));
+    inFlight.push_back(t);
+  }
   // An attempt sent before pacing switched on is refused with a minute to wait.
   const base::TimePoint refusedAt = clock.Now();
   pace.Refused(clock, Pace::Ticket{}, seconds(60));
@@ -209,8 +229,7 @@
   EXPECT_GE(pace.Rate(), Pace::kOffRate);
   EXPECT_TRUE(pace.On());
   auto [next, err] = pace.Wait(ctx, Priority::Normal);
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(next.paced);
+  ASSERT_TRUE(granted(next, err, "the attempt after the refusal"));
   EXPECT_GE(next.at - refusedAt, seconds(60));
   pace.Answered(clock, next);
   EXPECT_FALSE(pace.On());
@@ -258,19 +277,21 @@
   Context ctx = Context::Background().WithClock(clock);
   pace.Refused(clock, Pace::Ticket{}, seconds(5));
   std::promise<void> paidWaits;
-  std::future<Pace::Ticket> paid;
+  std::future<std::pair<Pace::Ticket, base::Error>> paid;
   clock.onSleep = [&](size_t i) {
     if (i == 0) {
-      paid = std::async(std::launch::async, [&] { return pace.Wait(ctx, Priority::Paid).first; });
-      EXPECT_EQ(paidWaits.get_future().wait_for(seconds(60)), std::future_status::ready);
+      paid = std::async(std::launch::async, [&] { return pace.Wait(ctx, Priority::Paid); });
+      EXPECT_EQ(paidWaits.get_future().wait_for(seconds(60)), std::future_status::ready)
+          << "the paid write did not start to wait for a slot";
     } else if (i == 1) {
       paidWaits.set_value();
     }
   };
   auto [normal, err] = pace.Wait(ctx, Priority::Normal);
-  ASSERT_FALSE(err);
-  Pace::Ticket first = paid.get();
-  EXPECT_TRUE(first.paced && normal.paced);
+  ASSERT_TRUE(granted(normal, err, "the normal attempt"));
+  ASSERT_TRUE(paid.valid()) << "the normal attempt never slept, so no paid write came";
+  auto [first, perr] = paid.get();
+  ASSERT_TRUE(granted(first, perr, "the paid write"));
   EXPECT_LT(first.at, normal.at);
 }
 
